The tests of the saved seed spell out the expected contents of `mysee_v2.eed` as hex escapes with a hand-counted length. A reader has to decode the bytes to find the cell count and seed, and a new case means encoding them by hand. Each of these checks should state the ring size and the seed as plain numbers, and still compare the whole file byte for byte.

Each of the four tests here builds a `std::string` from a literal such as `"\x02\x14\x00\x00\x00\x00\x04\x00"` and the length 8, then waits until `mysee_v2.eed` holds exactly that. The length has to be passed because the bytes contain zeros, at which a plain C-string constructor would stop. So every expectation carries two things worked out by hand, the encoding and its size, and neither shows the numbers the test is about. The failure message has to say in words that the seed is 1024 or 1057.

The four literals follow one layout, which the messages describe as v, n, two sides and the seed. The value range 2 takes one byte, n takes two bytes with the low one first, and the two sides are zero bytes. The seed then follows low byte first, with one bit per cell rounded up to whole bytes. I can put that layout in one fixture method, `wait_for_seed_file`, which takes the cell count and the seed, builds the bytes and waits for the file to match. The fixture already offers `wait_for_pattern` in the same spirit, so the name and the bool result fit in.

The `s` suffix for string literals would remove the counted length, but the hex would stay and the reader would still have to decode it. Reading the file and comparing only the seed field would be weaker, because a wrong v, a wrong n or trailing bytes could slip through. Building the full string keeps the comparison as strict as it is now. The assertions stay in the tests, so a failure still points at the right line and keeps its own message, and the single-basin test keeps `EXPECT_TRUE` where the others use `ASSERT_TRUE`.

The new method must produce the same bytes as the literals. For 20 cells and seed 1024, the header is 02 14 00 00 00. The seed takes (20 + 7) / 8 = 3 bytes, 00 04 00, which gives the present eight bytes. For 30 cells and seed 1057, the header is 02 1e 00 00 00 and the four seed bytes are 21 04 00 00, nine bytes in all. The 10-cell and 14-cell rings each need two seed bytes: 05 00 for seed 5, and 21 08 for seed 2081.

The rounding is the part to get right: none of the four sizes is a multiple of 8, so plain division would drop the last byte in every case. An `unsigned` seed is enough for these values. The method is deliberately limited to value range 2 and rings, where the sides are 0, and its comment should say so, since a grid or a larger value range would probably be stored differently. No separate test of the method is needed, because the four existing checks compare its result with what the program really writes.

@@ -32,6 +32,24 @@
                 "\r",          // no transformation
                 "\r"});        // network view: on to the seed
     }
+    // Waits until mysee_v2.eed holds the seed of an n-cell ring, value range
+    // 2, and nothing else: v in one byte, n in two, two sides (0 for a ring)
+    // in one each, then the seed, a bit a cell in whole bytes; n and the seed
+    // go low byte first. False when it never did.
+    bool wait_for_seed_file(unsigned n, unsigned seed)
+    {
+        std::string expected;
+        auto put = [&expected](unsigned value, unsigned bytes) {
+            for (unsigned i = 0; i < bytes; ++i, value >>= 8)
+                expected.push_back(static_cast<char>(value & 0xff));
+        };
+        put(2, 1);
+        put(n, 2);
+        put(0, 1);
+        put(0, 1);
+        put(seed, (n + 7) / 8);
+        return wait_until([&] { return work.read("mysee_v2.eed") == expected; });
+    }
 };
 
 TEST_F(SeedRoad, DecimalSeedIsSavedAndTheForwardOnlyPatternRuns)
@@ -39,8 +57,7 @@
     road_to_seed("20\r");
     answer({"d\r", "1024\r",  // decimal seed 1024: cell 10 alone
             "\r"});           // density shown: accepted
-    const std::string expected("\x02\x14\x00\x00\x00\x00\x04\x00", 8);
-    ASSERT_TRUE(wait_until([&] { return work.read("mysee_v2.eed") == expected; }))
+    ASSERT_TRUE(wait_for_seed_file(20, 1024))
         << "mysee_v2.eed is not v, n, two sides and the seed 1024";
     answer({"s\r",                  // output parameters: space-time pattern only
             "d\r",                  // layout: accept the defaults of every settings menu
@@ -71,8 +88,7 @@
             "f\r", "y\r",           // damage kept; the 15 cells doubled
             "\r",                   // the wiring review of the 30 cells: on
             "d\r", "1057\r", "\r"}); // the doubled seed: cells 0, 5 and 10, the left half only
-    const std::string expected("\x02\x1e\x00\x00\x00\x21\x04\x00\x00", 9);
-    ASSERT_TRUE(wait_until([&] { return work.read("mysee_v2.eed") == expected; }))
+    ASSERT_TRUE(wait_for_seed_file(30, 1057))
         << "mysee_v2.eed is not v, 30 cells, two sides and the seed 1057";
     EXPECT_TRUE(wait_until([&] { return zemra->sparse_marked_pixels(0, 0, 30 * 4, 40) > 0; }))
         << "no space-time pattern";
@@ -84,8 +100,7 @@
 {
     road_to_seed("10\r");
     answer({"d\r", "5\r", "\r"});  // seed 5, accepted
-    const std::string expected("\x02\x0a\x00\x00\x00\x05\x00", 7);
-    EXPECT_TRUE(wait_until([&] { return work.read("mysee_v2.eed") == expected; }))
+    EXPECT_TRUE(wait_for_seed_file(10, 5))
         << "mysee_v2.eed is not v, n and the seed 5";
     answer({"d\r",         // output parameters: every basin default
             "\r", "\r",    // basin; history limit 10,000
@@ -112,8 +127,7 @@
             "B\r", "6\r",           // the 2d view, 6 wide
             "V", "h", "l", "\r",     // mirrors and a shift; accepted
             "\r"});                 // density shown: accepted
-    const std::string expected("\x02\x0e\x00\x00\x00\x21\x08", 7);
-    ASSERT_TRUE(wait_until([&] { return work.read("mysee_v2.eed") == expected; }))
+    ASSERT_TRUE(wait_for_seed_file(14, 2081))
         << "mysee_v2.eed is not v, n, two sides and the seed 2081";
     EXPECT_EQ(zemra->quit_by_steps(), 0);  // step back through every stage and out
 }
